When song playback ends, the output thread sends note-offs for the held keys, but it ignores the pedals. If the song's queued records have left sustain, sostenuto or hold 2 down, the receiver keeps those notes sounding after their note-offs, and the pedal stays down for whatever is played next.

When the thread ends, each of these pedals that the queued records left down should be lifted with a control change of value 0 on its channel, after the note-offs. Pedals that the song has already lifted, or has not touched, should cause no message.

When `m_running` leaves 1, the loop in `run` ends, the queue is cleared and `releaseHeldKeys` sends note-offs for the keys that are still held. That is the whole clean-up today. It assumes that a note-off is enough to silence a note, which is true only while no hold pedal is down on that channel.

MIDI has three controllers that break this assumption: sustain (64), sostenuto (66) and hold 2 (69). While one of them is down, the receiver can accept a note-off and still let the note sound until the pedal comes up. The song normally lifts the pedal itself, but clearing the queue throws away the record that would have done so. Stopping in the middle of a pedalled bar is therefore the ordinary way to reach the problem, and it needs no malformed song.

Take a song that queues `B0 40 7F` and then `90 3C 64`, and is stopped before anything else is due. Under the present lines the end of `run` sends `80 3C 00` and nothing more. Key 60 on channel 0 is released, but controller 64 remains at 127, so a sustained voice can go on sounding. Under the new lines the same stop sends `80 3C 00` followed by `B0 40 00`, and the receiver has no reason left to hold the note.

The program's manager calls `stop` and also sends messages it names `soundOff` and `notesOff` through `sendNow`. Those are probably the usual channel mode messages. They may silence what is sounding at that moment, but neither of them means that a pedal has come up, so the next notes on that channel could still be caught by it. The output thread knows which pedals its song pressed, so the repair belongs here.

The simplest alternative is to send pedal-up for all three controllers on all 16 channels at every end. That needs no state, but it puts 48 messages on the wire even for a song without a pedal, and anything that checks the exact output after a stop would see the difference. I prefer to follow the pedals and lift only those that are down, which is also how the keys are treated.

Following them needs state, and the question is where it lives. A member beside `m_keys` would be the obvious place, but that means changing the class declaration for something only the song thread needs. `sendRecord` is reached from the polling loop in `run`, so both the writing and the reading happen on the song thread. A `thread_local` object in this source file fits that exactly: two processors have two threads and so two separate sets of pedals, and no mutex is involved.

A plain file-level static would be wrong, because two processors would share it and it would need a lock. Updating the pedals inside `track` would also mislead, because `sendNow` goes through key tracking too and can be called from another thread, where the update would land in that thread's own copy and never be read. I therefore update the pedals in `sendRecord`, right after the call to `track`, so the state describes what the song's own records did.

`HeldPedals::follow` looks at the status byte first and ignores everything that is not a control change. This matters because the bytes `90 40 64` are a note-on for key 64, not a sustain message. For a control change it compares the second byte with the three controllers, and the channel comes from the low four bits of the status, so a pedal on channel 3 does not affect channel 0.

The threshold deserves a thought. Many receivers read 0 to 63 as up and 64 to 127 as down, but those with half-pedalling react to any value above 0. I count any value above 0 as down. With `B0 40 28`, a receiver of the first kind gets a lift it did not need, which changes nothing, while a receiver of the second kind gets one it does need. If the song ends with `B0 40 00`, the pedal is marked up and the end of `run` adds no control change.

Reset All Controllers (121) could be taken as lifting the pedals, but receivers differ in what they reset, and hold 2 is the doubtful case. I leave the marks alone when it passes. The cost of being wrong this way is one redundant pedal-up, whereas the cost of the opposite mistake is a note that hangs. A comment on the class records this so that it does not look like an oversight.

The soft pedal (67) and the pitch wheel may also be left displaced at a stop, but neither keeps a note alive after its note-off. Resetting them would change how a song sounds if playback is later taken up from the middle. I keep this to the pedals that defeat the note-offs, because that is the job the end of `run` already sets itself.

The lifts go out after `releaseHeldKeys`, so the note-offs keep their place in front of them. With the pedal still down the receiver notes the key releases, and the lift then lets all of those notes go together. Both steps happen before `run` returns, and `stop` waits for the thread when it is called from elsewhere, so a caller that sends further messages after `stop` finds the pedals already up. I send the lifts through `sendNow`, whose key tracking gives no player notification for these controllers.

`run` also resets the pedals at its start, beside the wrap guard. `WorkerThread::start` promises a new thread for each body, so the `thread_local` object begins empty anyway. I still want the reset written down, since the keys and the guard are reset in the same spot, and the rule that each run starts clean should not depend on how the worker is made.

A test should queue a sustain press and a note-on, stop, and expect the note-off followed by controller 64 with value 0 on the same channel. A second case should press and lift the pedal before the stop and expect no further control change. It is also worth covering sostenuto on a high channel such as 15, a note-on for key 64 that must not count as a pedal, and a second run without any pedal, which should end without a lift carried over from the first.

@@ -3,11 +3,14 @@
  * sounding. restart launches run, which polls sendDue; a due record leaves the queue and goes out
  * through sendRecord, and a short one then passes through track, which updates the keys and
  * notifies the player. Once m_running drops to 0, run clears the queue and sends note-offs for
- * held keys.
+ * held keys, then lifts the hold pedals that the song's records left down. The pedals are followed
+ * in t_songPedals, one set per thread, since only the song thread sends records.
  */
 #include "devices/sequencer/CMidiProcessor2.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "devices/DeviceClock.h"
@@ -16,6 +19,65 @@
 #include "model/ResultCode.h"
 
 namespace tess {
+
+namespace {
+
+// The controllers that can keep a note sounding after its note-off.
+constexpr uint8_t kSustain = 64;
+constexpr uint8_t kSostenuto = 66;
+constexpr uint8_t kHold2 = 69;
+constexpr std::array<uint8_t, 3> kHoldPedals = {kSustain, kSostenuto, kHold2};
+
+// Which hold pedals the song has down, channel by channel.
+//
+// Reset All Controllers (121) is not taken as a lift, because receivers differ in what they reset:
+// a pedal-up too many does no harm, one too few leaves a note hanging.
+class HeldPedals {
+public:
+    void reset()
+    {
+        for (auto& channel : m_down)
+            channel.fill(false);
+    }
+
+    // Takes in one short message; anything but a move of a hold pedal changes nothing.
+    void follow(uint8_t status, uint8_t controller, uint8_t value)
+    {
+        if ((status & 0xF0) != 0xB0)
+            return;
+        auto& channel = m_down[status & 0x0F];
+        for (size_t i = 0; i < kHoldPedals.size(); ++i)
+            if (kHoldPedals[i] == controller)
+                // Any value above 0 counts as down: receivers with half-pedalling already react
+                // to values below 64.
+                channel[i] = value > 0;
+    }
+
+    // pedal is an index into kHoldPedals.
+    bool isDown(uint8_t ch, size_t pedal) const { return m_down[ch][pedal]; }
+
+private:
+    std::array<std::array<bool, kHoldPedals.size()>, 16> m_down{};
+};
+
+// The pedals of the song that this thread plays. Each processor sends its records on its own
+// worker thread, so processors do not share pedals and no lock is needed.
+thread_local HeldPedals t_songPedals;
+
+// Sends a pedal-up for each hold pedal that the song left down. To be called on the song thread,
+// whose pedals these are.
+void releaseHeldPedals(CMidiProcessor2& processor)
+{
+    for (uint8_t ch = 0; ch < 16; ++ch)
+        for (size_t i = 0; i < kHoldPedals.size(); ++i)
+            if (t_songPedals.isDown(ch, i)) {
+                const uint8_t up[3] = {static_cast<uint8_t>(0xB0 | ch), kHoldPedals[i], 0};
+                processor.sendNow(up);
+            }
+    t_songPedals.reset();
+}
+
+} // namespace
 
 CMidiProcessor2::CMidiProcessor2() : m_queue(std::make_shared<MidiEventQueueForSmf>()) {}
 
@@ -58,6 +120,8 @@
         for (auto& k : m_keys)
             k.reset();
     }
+    // Like the keys, the pedals start clean whatever thread the worker hands to this run.
+    t_songPedals.reset();
     m_guardEngaged = false;
     m_guardMode = 0;
     while (m_running.load() == 1)
@@ -65,6 +129,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     m_queue->clear();
     releaseHeldKeys();
+    // After the note-offs: under a pedal that is still down the receiver only marks the keys as
+    // released, and the pedal-up then ends their notes together.
+    releaseHeldPedals(*this);
 }
 
 // Compares now with due even when the 64-bit clock wraps. A gap of more than about half the range
@@ -128,6 +195,9 @@
         device->sendShortMessage(record.bytes[0], record.bytes[1], record.bytes[2], record.due);
         // Tracked even when no output is selected, so the player still follows the song.
         track(record.bytes.data(), record.bytes.size());
+        // Followed here and not in track, which sendNow also reaches from other threads; those
+        // have a t_songPedals of their own that run does not read.
+        t_songPedals.follow(record.bytes[0], record.bytes[1], record.bytes[2]);
     } else if (record.kind == SmfQueueEvent::kSysEx && !record.bytes.empty()) {
         device->sendSysEx(record.bytes.data(), static_cast<int32_t>(record.bytes.size()), record.due);
     }
